The contact sheet cuts off any picture whose tile is wider than the sheet can hold. A wide panorama loses its right side, and a long strip whose folded columns run past the edge loses its last rows. Nothing on the sheet says that part is missing, which defeats a page meant for checking pictures by eye.

Show such pictures whole, reduced by a whole factor, with fine detail still contributing to the result. Add the factor to the label after the member name, for example " 1/2". Pictures that already fit should keep their size, pixels and label.

The tile size today comes straight from the picture's stated width and height. `measure` enlarges tiny sprites by 4, folds tall strips into columns of `fold_rows` rows, and gives every other picture its own size. The layout loop compares the resulting width with the sheet only to decide when to start a new shelf, and no step resizes a tile that is too wide. The sheet is 1400 pixels wide with a `pad` of 12 on each side, so a tile has 1376 usable pixels.

The code knows that wider tiles can occur. The layout loop has an `x > pad` test so that a picture wider than the sheet does not open a second shelf when it already stands first on one. The comment on `Image::put` says that pixels outside the image are dropped, so that callers can paint oversized pictures without clipping them. Together these make an oversized picture safe to paint, but they also make the loss silent.

A picture of 2048x512 shows the effect. It stands at x = 12, so only its first 1388 columns land on the sheet and the other 660 are dropped. The right side of its frame would be at x = 2060, so that is dropped too. The viewer sees a picture that runs to the edge of the page, with no sign that it continues.

Folding can cause the same loss in a picture that is not wide at all. A 128x4096 strip folds into 18 columns, and its tile is 18 * 128 + 17 * 4 = 2372 pixels wide. Columns start 132 pixels apart, so column 10 is cut partway and the columns after it are lost completely. Everything from source row 2640 down is then missing. A check on the picture's own width would miss this case, so the decision has to rest on the tile's width after folding.

I want to reduce such pictures instead of widening the sheet. A wider sheet would move other tiles because of one picture, and the fixed width is what makes the shelves predictable. Wrapping a wide picture into bands would show all its pixels, but it would break up a horizontal composition that the sheet is there to show. Folding suits strips because they are read downwards anyway.

The factor is a whole number, which keeps the averaging exact and gives the label something short to say. `measure` starts at factor 1 and raises it until the tile fits `shelf_width`, and each try works out the folding again from the reduced size. A closed formula would be awkward, because a smaller strip is both narrower and shorter, so it needs fewer columns. The loop must end: once the factor reaches the longer side, the picture is a single pixel.

With the new code the 2048x512 picture fails at factor 1 and fits at factor 2, as a tile of 1024x512. The 128x4096 strip at factor 2 counts as 64x2048, which folds into 9 columns and a tile of 9 * 64 + 8 * 4 = 608 pixels. Both are then shown from the first source row and column to the last. The boundary is exact: a tile of 1376 pixels stays at factor 1, while an unfolded picture 1377 pixels wide goes to factor 2 and becomes 689 wide.

Reduced sides round up. Rounding down would discard the odd last column of that 1377-pixel picture, which would bring back a small version of the same fault. The price is that blocks at the right and bottom edges can be partial, so the averaging divides by the number of pixels a block really has and not by the square of the factor. Otherwise those edges would come out too dark.

Averaging is the right filter here, although the enlargement of sprites uses nearest neighbour. Taking one pixel from each block would let a line one pixel wide vanish completely, depending on where it falls. With averaging, a 2x2 block holding one value of 255 and three zeros becomes (255 + 2) / 4 = 64, so the line is fainter but still there. The sums are kept in 64 bits, so a large factor cannot overflow them.

The work is split the way the two passes already are. The first pass chooses the factor and stores it in the `Tile`, and the second applies it to the decoded pixels right after `decode_jpeg` succeeds. The painting loops then receive a smaller picture and need no new arithmetic, because the loop bounds and the column offset already use the `w` and `h` they are given. The comment there speaks of source rows, which is no longer accurate for a reduced strip, so its wording has to follow.

The label has to state the reduction, otherwise a viewer would take the reduced picture for its real size. Enlarged sprites already carry a suffix such as " x4", so " 1/2" follows the same habit. The two suffixes cannot meet, since enlargement needs both sides to be at most 16, and such a tile is at most 64 pixels wide. I put the label text in one small helper so that both suffixes sit together.

Once every tile fits, the `x > pad` test has nothing left to guard. A cell is at most 1376 pixels wide, and the 96-pixel minimum is far below that, so the first cell on a shelf gives at most 12 + 1376 + 12 = 1400, which is not greater than `sheet_width`. I would remove the test, because keeping it would suggest that oversized cells still happen. The bounds check in `put` must stay: tiles are measured from the stated size but painted from the decoded one, and a picture that decodes larger must not write past the buffer.

Pictures that fit today take factor 1, where the reduced sides equal the stated ones. They get the same scale, columns and tile size as now, their pixels skip the averaging, and their label is unchanged. The show's own fifty pictures probably all fit, but that should be checked against the picture table. The function's signature and its boolean result stay as they are, so the generator's main program and the present tests call it as before.

A test should pin the behaviour through the written PNG, since the helpers are internal to this source. One case could encode a 2048-pixel-wide picture with a distinct colour at its right end and look for that colour near x = 1030 on the sheet, allowing some tolerance for JPEG loss. A second should do the same with the bottom rows of a 128x4096 strip. A third, 1376 pixels wide, should confirm that a picture which just fits is not reduced.

@@ -12,16 +12,20 @@
 // and paints its frame, pixels and label at the stored place. Tiles and pictures are matched by
 // index, so both passes must keep the same order. A picture that fails to decode ends the work
 // before any PNG is written.
+//
+// A picture too wide for a shelf, folded or not, is reduced by a whole factor so that all of it
+// shows. The first pass picks the factor, the second averages the decoded pixels down by it.
 constexpr int sheet_width = 1400;
 constexpr int pad = 12;
+constexpr int shelf_width = sheet_width - 2 * pad;  // the widest picture area a shelf holds
 constexpr int label_height = 16;
 constexpr int fold_rows = 240;  // tall strips are shown folded into columns of this height
 
 struct Image {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
-    // Pixels outside the image are dropped, so callers can paint frames and oversized pictures
-    // without clipping them first.
+    // Pixels outside the image are dropped, so a picture that decodes larger than its stated size
+    // cannot write past the buffer.
     void put(int x, int y, uint8_t r, uint8_t g, uint8_t b)
     {
         if (x < 0 || y < 0 || x >= w || y >= h)
@@ -36,24 +40,82 @@
 struct Tile {
     int x = 0, y = 0, w = 0, h = 0;  // picture area on the sheet
     int scale = 1;                   // nearest-neighbour enlargement of tiny sprites
+    int shrink = 1;                  // whole-number reduction of pictures too wide for a shelf
     int columns = 1;                 // folded columns
 };
 
-Tile measure(const GeneratedPicture& p)
-{
+// One side of a picture after reduction. It rounds up, so a partial block at the right or bottom
+// edge still gets a pixel.
+int reduced_side(int side, int shrink)
+{
+    return (side + shrink - 1) / shrink;
+}
+
+// Sizes the tile of a picture reduced by the given factor; it may still be too wide for a shelf.
+Tile measure_reduced(const GeneratedPicture& p, int shrink)
+{
+    const int w = reduced_side(p.width, shrink), h = reduced_side(p.height, shrink);
     Tile t;
+    t.shrink = shrink;
     t.scale = std::max(p.width, p.height) <= 16 ? 4 : 1;
     // Folding needs a height above 240, so a folded tile always has scale 1. A 64x1024 strip gives
     // (1024 + 239) / 240 = 5 columns and a width of 5 * 64 + 4 * 4 = 336, with 4-pixel gutters.
-    if (p.height > fold_rows && p.height > 4 * p.width) {
-        t.columns = (p.height + fold_rows - 1) / fold_rows;
-        t.w = t.columns * p.width + (t.columns - 1) * 4;
+    if (h > fold_rows && h > 4 * w) {
+        t.columns = (h + fold_rows - 1) / fold_rows;
+        t.w = t.columns * w + (t.columns - 1) * 4;
         t.h = fold_rows;
     } else {
-        t.w = p.width * t.scale;
-        t.h = p.height * t.scale;
+        t.w = w * t.scale;
+        t.h = h * t.scale;
     }
     return t;
+}
+
+// The tile at the smallest reduction that fits a shelf. A 128x4096 strip would fold to 18 columns
+// and 2372 pixels; halved to 64x2048 it takes 9 columns and 608 pixels. The loop ends because a
+// large enough factor leaves a single pixel.
+Tile measure(const GeneratedPicture& p)
+{
+    Tile t = measure_reduced(p, 1);
+    while (t.w > shelf_width)
+        t = measure_reduced(p, t.shrink + 1);
+    return t;
+}
+
+// Replaces the picture by one where each pixel is the mean of a shrink x shrink block, and updates
+// w and h. Averaging keeps a trace of thin lines that picking single pixels could miss.
+void average_down(std::vector<uint8_t>& rgb, int& w, int& h, int shrink)
+{
+    const int out_w = reduced_side(w, shrink), out_h = reduced_side(h, shrink);
+    std::vector<uint8_t> out(size_t(out_w) * out_h * 3);
+    for (int y = 0; y < out_h; ++y)
+        for (int x = 0; x < out_w; ++x) {
+            // Blocks at the right and bottom edges may be partial and average what they have.
+            const int x0 = x * shrink, x1 = std::min(x0 + shrink, w);
+            const int y0 = y * shrink, y1 = std::min(y0 + shrink, h);
+            uint64_t sum[3] = {0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += rgb[(size_t(sy) * w + sx) * 3 + c];
+            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            for (int c = 0; c < 3; ++c)
+                out[(size_t(y) * out_w + x) * 3 + c] = uint8_t((sum[c] + count / 2) / count);
+        }
+    rgb.swap(out);
+    w = out_w;
+    h = out_h;
+}
+
+// The member name, followed by the enlargement (" x4") or reduction (" 1/2") it is shown at.
+std::string tile_label(const GeneratedPicture& p, const Tile& t)
+{
+    std::string label = p.member;
+    if (t.scale > 1)
+        label += " x" + std::to_string(t.scale);
+    if (t.shrink > 1)
+        label += " 1/" + std::to_string(t.shrink);
+    return label;
 }
 
 }  // namespace
@@ -70,9 +132,8 @@
         Tile t = measure(p);
         // Small sprites still take 96 pixels, which leaves room for their labels.
         const int cell_w = std::max(t.w, 96);
-        // The x > pad test keeps a picture wider than the sheet from opening a new shelf when it
-        // already stands first on one.
-        if (x + cell_w + pad > sheet_width && x > pad) {
+        // No cell is wider than shelf_width, so the first one on a shelf always fits.
+        if (x + cell_w + pad > sheet_width) {
             x = pad;
             y += row_h + label_height + pad;
             row_h = 0;
@@ -100,6 +161,8 @@
         int w = 0, h = 0;
         if (!art::decode_jpeg(p.jpeg, rgb, w, h))
             return false;
+        if (t.shrink > 1)
+            average_down(rgb, w, h, t.shrink);
         // Frame, so black pictures still show their extent.
         for (int i = -1; i <= t.w; ++i) {
             img.put(t.x + i, t.y - 1, 0x50, 0x50, 0x58);
@@ -120,8 +183,9 @@
                 const uint8_t* s = &rgb[(size_t(sy) * w + sx) * 3];
                 int dx, dy;
                 if (t.columns > 1) {
-                    // Source row 500 of a 64-wide strip lands in column 2, row 20, which is 2 * 68
-                    // = 136 pixels right of the tile's edge.
+                    // Rows and widths here are those after any reduction. Row 500 of a 64-wide
+                    // strip lands in column 2, row 20, which is 2 * 68 = 136 pixels right of the
+                    // tile's edge.
                     const int column = sy / fold_rows;
                     dx = t.x + column * (w + 4) + sx;
                     dy = t.y + sy % fold_rows;
@@ -137,10 +201,7 @@
             }
         // Without the font the sheet is still written, just unlabelled.
         if (font.ok()) {
-            std::string label = p.member;
-            if (t.scale > 1)
-                label += " x" + std::to_string(t.scale);
-            const art::TextInk ink = font.render(label, 11);
+            const art::TextInk ink = font.render(tile_label(p, t), 11);
             // The baseline sits 13 rows below the picture, inside the 16 kept for the label.
             const int base = t.y + t.h + 13;
             for (int j = 0; j < ink.mask.h; ++j)
